StrToInt64Safe allows only spaces and tabs before a number. A number preceded by a no-break space (U+00A0) or an ideographic space (U+3000), as pasted or Korean-typed text can be, silently becomes 0. Both should count as leading blanks; other results must stay unchanged.

The scan at the top of StrToInt64Safe advances `start` only past u' ' and u'\t', and everything from there on becomes `number`. The declared contract is that leading blanks are allowed and that anything else that is not a whole number gives 0. A no-break space or an ideographic space looks blank to the user but does not stop counting as part of `number`, so the text falls under the second rule. The resulting 0 looks like a real value: the discount screens put the result for START_NUMBER into an edit field and compare it with a start number to select a grid row, so a misread number can show or select the wrong thing without any message.

I want a small isBlank helper next to isDigit that names the four accepted characters, and the scan will call it. QChar::isSpace would be shorter, but it also accepts line breaks, and a number after a line break is not read today. That is the same kind of breadth for which the file already avoids QChar::isDigit. Calling trimmed() on the text would be worse still, because it also drops blanks at the end, which the contract does not allow.

For U+3000 followed by "42", the present scan stops at once with `start` at 0, `number` still begins with the wide blank, and the result is 0. With the new scan `start` is 1, `number` is "42" and the result is 42. For U+00A0 followed by "-7", `number` becomes "-7" and `firstDigit` is 1, so the sign is handled as it is after an ordinary space, and the result changes from 0 to -7.

Text made up only of these blanks leaves `number` empty, which has to keep giving 0 just as a text of plain spaces does. A test should pin that down together with the two examples above and a mix of ordinary and wide blanks before a number. It should also confirm that a line feed before a number, a wide blank after it and a wide blank between the sign and the digits still give 0, since only the leading scan becomes more lenient. The declaration speaks simply of leading blanks, so its wording remains true.

@@ -13,6 +13,21 @@
 // QChar::isDigit would also accept the digits of other scripts, which digitsValue cannot turn into
 // numbers by subtracting u'0'.
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The blanks that may stand before a number. Besides the space and the tab these are the no-break
+// space (U+00A0), which comes along with pasted text, and the ideographic space (U+3000), which an
+// input method types in full-width mode. QChar::isSpace would also accept line breaks.
+bool isBlank(QChar c) {
+    switch (c.unicode()) {
+        case u' ':
+        case u'\t':
+        case u'\u00A0':
+        case u'\u3000':
+            return true;
+        default:
+            return false;
+    }
+}
 
 int digitsValue(const QString& text, int from, int count) {
     int value = 0;
@@ -81,7 +96,7 @@
 
 qint64 StrToInt64Safe(const QString& text) {
     qsizetype start = 0;
-    while (start < text.size() && (text[start] == u' ' || text[start] == u'\t')) ++start;
+    while (start < text.size() && isBlank(text[start])) ++start;
     const QString number = text.mid(start);
     qsizetype firstDigit = (!number.isEmpty() && (number[0] == u'-' || number[0] == u'+')) ? 1 : 0;
     // Blank text or a sign alone has no digit to read.
